The framework tests check parameter access only on a module without parameters, where every index reads 0. A version of the base accessors that always returned 0 would still pass. Please also cover a module that owns parameters: its count, its initial values, a changed value and a direct write to its storage should all read back correctly. Concrete modules depend on this path.

The defaults test asks a fresh module for indices 0, 3, 13 and 1000 and expects 0.0f each time. That is correct for a module with no parameters, but it pins down only half of the accessor. `FxBase::getParameter()` returns 0.0f when `parameters_` is null and otherwise reads the array that the derived module owns. The second branch is the one a real module uses, and the loop over those four indices never enters it. If the accessor ignored its array and always returned 0.0f, these checks would still pass.

To reach the other branch, a test needs a module that has storage. I don't want to give `RecordingModule` parameters, because the defaults test relies on it having none. A small subclass, `ParameterisedModule`, leaves the existing helper as it is and still inherits its recorded `calls`. Its constructor points `parameters_` at its own vector and sets `numParameters_` from the vector's size, so the count cannot drift from the storage. The vector is a member, so it is already built when the constructor body takes its address, and it is never resized, so the pointer stays valid. I also override `setParameter()` to store the value, since the base declares it pure and leaves storing to the module.

The two initial values are 0.25f and 0.75f. They differ from each other and from zero, so a wrong index or a constant result shows up at once. On the fresh `RecordingModule`, `getParameter(0)` gives 0.0f. On the new module it gives 0.25f, and `getParameter(1)` gives 0.75f. After `setParameter(0, 0.5f)`, index 0 reads 0.5f while index 1 still reads 0.75f, which shows that the write reaches one slot and leaves its neighbour alone. All of these values are exactly representable as floats and are only copied, so `EXPECT_EQ` is safe without a tolerance.

The test also writes 1.0f through the pointer from `getParameters()` and reads index 1 again. That pins down that the pointer leads to the live storage and not to a copy. The null check before it is an `ASSERT_NE`, because carrying on to write through a null pointer would crash the test program instead of reporting a failure. Every call goes through an `FxBase` reference, since that is where the accessors are declared and where the virtual `setParameter()` has to dispatch from. At the end, `calls` must still be empty: reading and storing parameters should trigger neither `clearState` nor `initialise`.

I deliberately leave out-of-range indices out of the new test. With a null array every index is harmless, but once there is an array the base accessor indexes it without a bounds check, so index 3 on a module with two parameters would read past the end. The defaults test can ask for index 1000 only because its module has no storage. Nothing in the engine has to change for any of this, and `<vector>` already provides the one container the subclass needs.

@@ -54,6 +54,23 @@
     void snapToParameters() override {}
 };
 
+// A module with two parameters of its own, published through the inherited pointer and count.
+class ParameterisedModule : public RecordingModule
+{
+public:
+    ParameterisedModule()
+    {
+        parameters_ = values_.data();
+        numParameters_ = static_cast<int>(values_.size());
+    }
+
+    void setParameter(int index, float value) override { values_[static_cast<size_t>(index)] = value; }
+
+private:
+    // Never resized, so `parameters_` stays valid for the life of the module.
+    std::vector<float> values_{0.25f, 0.75f};
+};
+
 class NamelessObject : public DspBase
 {
 public:
@@ -80,6 +97,26 @@
     // each one, up to 1000, to read 0 rather than fail.
     for (int index : {0, 3, 13, 1000})
         EXPECT_EQ(module.getParameter(index), 0.0f);
+    EXPECT_TRUE(module.calls.empty());
+}
+
+TEST(DspFrameworkTest, ParametersReadTheStorageOfTheModule)
+{
+    ParameterisedModule module;
+    FxBase& base = module;
+    EXPECT_EQ(base.getNumParameters(), 2);
+    EXPECT_EQ(base.getParameter(0), 0.25f);
+    EXPECT_EQ(base.getParameter(1), 0.75f);
+
+    // A new value reaches its own slot and leaves the other one alone.
+    base.setParameter(0, 0.5f);
+    EXPECT_EQ(base.getParameter(0), 0.5f);
+    EXPECT_EQ(base.getParameter(1), 0.75f);
+
+    // The pointer leads to the live values, not to a copy.
+    ASSERT_NE(base.getParameters(), nullptr);
+    base.getParameters()[1] = 1.0f;
+    EXPECT_EQ(base.getParameter(1), 1.0f);
     EXPECT_TRUE(module.calls.empty());
 }
 
